The benchmark that queues a flood of reverb preset writes runs only at 512-frame blocks, and its worst block mixes the flood's cost with that of the 32 voices and the plug-in's first block. We can't tell what a flood does at the small blocks where a host has least time. Run it at 32, 64, 256, 512 and 1024 frames, each beside the same blocks with nothing queued, from the same preset and after a second of unmeasured warm-up. Also report how many blocks per iteration overrun their duration. Longer benchmark names and shifted 512-frame figures are acceptable.

BM_PluginBlocksAfterAFlood queues kFlood writes to the "Reverb Preset" parameter, renders enough blocks to drain them, and keeps the slowest block in wall time and in thread CPU time. Both maxima are divided by the duration of one block, so 1 means that the block used all the time it had. The measurement itself is sound. Its limits are that it covers a single block size, that it has nothing to be compared with, and that it says nothing about how many blocks were slow.

The block size matters most. kBlock is fixed at 512, which at 44100 Hz lasts about 11.6 ms, while a 32-frame block lasts about 0.73 ms. The function's own comment says that each block takes at least 64 writes, whatever its length, so the work of draining probably does not shrink with the block. Suppose that a block takes 2 ms while it drains. At 512 frames worst_block is about 0.17, which looks harmless. At 32 frames the same 2 ms is about 2.76, which is a dropout. The present benchmark can only ever show the first of those figures.

The second limit is the lack of a reference. The worst block contains the 32 voices and whatever else the plug-in does, besides the preset changes. Without the same blocks rendered with nothing queued, a high figure cannot be attributed to the flood. I therefore want the number of writes to be an argument next to the block size, with 0 as the reference case. The alternative is a second benchmark function without the writes, but it would duplicate the whole timing loop, and the two copies could drift apart. With one function, both cases of a pair run exactly the same code.

For the pair to be comparable, the number of measured blocks must not depend on the number of writes. The present formula, kFlood / 64 + 8, gives 164 blocks per iteration. I keep it computed from the constant and not from the argument, because with 0 writes the argument would give only 8 blocks, and a maximum over 8 blocks is not comparable with a maximum over 164. The constant has to move out of the function, since the registration needs it as well.

The preset is a subtler point. The writes cycle through float(i % 10) / 9, so the last one, with i equal to 9999, leaves the parameter at 1.0. The reference case would otherwise stay on whatever preset the plug-in starts with, and presets may differ in steady cost. Writing the flood's last value once before the measurement gives both cases the same starting point, and the flooded case returns to it after every drain. A small lambda holds the value formula, so that the initial write and the flood cannot disagree.

There is also the matter of the first blocks. Today the first measured block is the first one that the plug-in renders at all, with cold caches and the opening chord. In a reference case that block could easily be the maximum and hide everything else. time_blocks already renders one second before it measures, so I do the same here with kRate / block calls. This can move the figures at 512 frames compared with earlier runs, and that is worth accepting, because the old figure includes a start-up cost that has nothing to do with the flood.

The warm-up does not push the chord out of the measurement. PluginHost strikes the 32 keys again once 44100 frames have passed since the last strike, and kRate / block rounds down. At 512 frames the warm-up is 86 blocks, or 44032 frames, so the new strike lands in the second measured block. The same holds at 32, 64, 256 and 1024 frames, and it holds with and without the writes. Both cases of a pair therefore carry the strike in the same place.

The maximum alone does not tell one late block from a hundred. I want a count of the blocks whose wall time exceeds their duration, averaged over the iterations and reported as late_blocks. The comparison is strict, so a block that takes exactly its duration is not late. I use wall time because that is what a host experiences. On a shared machine it includes preemption, just as worst_block does, and worst_block_cpu remains the figure to consult when the two seem to disagree.

With these changes, the 2 ms example reads differently. At 512 frames the block gives 0.17 and does not count as late. At 32 frames it gives 2.76 and adds one to the late count, and the case with 0 writes shows whether the block would have been late anyway. The label follows the argument: at 10000 writes its text is the same as today, and at 0 writes it says that nothing is queued.

The registration lists the ten combinations explicitly with Args, which keeps each pair together in the output and makes it easy to drop one. Three iterations and milliseconds stay as they are. The reported name gains the block and writes arguments, so an exact-name filter or a saved baseline for the old name no longer matches, while a filter on the function name still selects all ten.

Benchmarks have no assertions here, so the check is a run of the flood benchmark. It should produce ten rows, each late_blocks value should lie between 0 and 164, and it should be above 0 in exactly those rows where worst_block is above 1. Whether the plug-in's write queue accepts 10000 entries does not depend on the block size as far as I can infer, but that still has to be checked at 32 frames.

@@ -4,7 +4,10 @@
 // it here, the floating-point guard with the reconfiguration gate alone: what the plug-in
 // adds to a block must be lost in the noise at the smallest block a host asks for.
 //
-// Counters as bench/block_timing.h describes them.
+// Then a flood of parameter writes at 32, 64, 256, 512 and 1024 frames, each beside the
+// same blocks with nothing queued: what the flood adds is read from the pair.
+//
+// Counters as bench/block_timing.h describes them; "late_blocks" is described below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,41 +49,75 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The writes of one flood. The number of blocks measured follows from it too, with or
+// without the writes.
+constexpr int kFlood = 10000;
+
 // A flood of parameter writes queued at once (ten thousand switches of the reverb's
 // preset, the dearest change there is), then the blocks that take them. Each iteration
 // queues the flood untimed and renders until it has surely drained (each block takes at
 // least 64 of it). "worst_block" and "worst_block_cpu" are the slowest of those blocks
-// over its duration, as bench/block_timing.h counts them.
+// over its duration, as bench/block_timing.h counts them; "late_blocks" is how many of
+// them per iteration took longer than their duration in wall time.
+//
+// Arguments: the block size, and the writes queued per iteration. With 0 writes the same
+// number of blocks is rendered with nothing queued, as the reference for the flood.
 void BM_PluginBlocksAfterAFlood(benchmark::State& state) {
-    constexpr int kBlock = 512, kFlood = 10000;
-    PluginHost host(kBlock);
+    const int block = int(state.range(0)), writes = int(state.range(1));
+    PluginHost host(block);
     const int preset = host.ok() ? host.parameter("Reverb Preset") : -1;
     if (preset < 0) {
         state.SkipWithError("the plug-in could not be loaded");
         return;
     }
+    const auto write = [&](int i) { host.set_parameter(preset, float(i % 10) / 9); };
+    // Start from the preset that the flood ends on, with or without the writes, and leave
+    // one second of blocks unmeasured to warm up.
+    write(kFlood - 1);
+    for (int i = 0; i < kRate / block; ++i)
+        host.render_block();
+
     double worst = 0, worst_cpu = 0;
+    long late = 0;
+    const double duration = double(block) / kRate;
     const int blocks = kFlood / 64 + 8;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kFlood; ++i)
-            host.set_parameter(preset, float(i % 10) / 9);
+        for (int i = 0; i < writes; ++i)
+            write(i);
         state.ResumeTiming();
         for (int b = 0; b < blocks; ++b) {
             const double c0 = bench::thread_cpu_seconds();
             const auto t0 = std::chrono::steady_clock::now();
             host.render_block();
-            worst =
-                std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            worst = std::max(worst, took);
+            if (took > duration) ++late;
             worst_cpu = std::max(worst_cpu, bench::thread_cpu_seconds() - c0);
             benchmark::DoNotOptimize(host.output());
         }
     }
-    state.counters["worst_block"] = worst / (double(kBlock) / kRate);
-    state.counters["worst_block_cpu"] = worst_cpu / (double(kBlock) / kRate);
-    state.SetLabel("10000 reverb preset writes queued at once, 32 voices");
+    state.counters["worst_block"] = worst / duration;
+    state.counters["worst_block_cpu"] = worst_cpu / duration;
+    state.counters["late_blocks"] = double(late) / double(state.iterations());
+    state.SetLabel(writes > 0 ? std::to_string(writes) + " reverb preset writes queued at once, 32 voices"
+                              : std::string("nothing queued, 32 voices"));
 }
-BENCHMARK(BM_PluginBlocksAfterAFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PluginBlocksAfterAFlood)
+    ->ArgNames({"block", "writes"})
+    ->Args({32, 0})
+    ->Args({32, kFlood})
+    ->Args({64, 0})
+    ->Args({64, kFlood})
+    ->Args({256, 0})
+    ->Args({256, kFlood})
+    ->Args({512, 0})
+    ->Args({512, kFlood})
+    ->Args({1024, 0})
+    ->Args({1024, kFlood})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What every plug-in block adds around the instrument: the guard's two register writes
 // and the gate's three atomic operations. "ppm_of_32" is that cost in millionths of the
